The command frame tests follow failures, abnormal ends and span rules through commands that run as tasks. For an inline command, which runs on the calling thread, failing calls go unchecked. Please cover what an inline command does when its body throws an ordinary error, when a standard exception escapes it, and when the call is refused because a managed state is missing or the arguments are not an object. Its answer must be there when the call returns. The span and filter cases should hold for inline commands too, since a mistake there would block or mislead the page.

The frame has two ways to run a body. A task command moves the call into a new task on the runtime. An inline command binds its arguments, runs its body and answers before it returns. Both promise the page the same thing, which is exactly one answer, either the value or a CommandError. The two paths enter the frame through different functions, however, so a check on the task path says nothing certain about the inline path.

The span case loop shows the gap most clearly. Each case builds its command with task_command("sign_in_cancel", c.span, answers_its_trace) and compares the trace with c.traced. Nothing in that loop goes through inline_command, so an inline command that ignored its span target or the INFO filter would pass unnoticed. The abnormal end has a similar gap: the checks on the critical event and on the single warning follow a task command.

The inline body that exists, inline_thread_and_trace, always returns a value. It is good for checking the thread and the trace of a successful call, but it cannot reach the code that turns an exception into an answer. I therefore need bodies that throw, and one that asks for a managed state. They belong beside the existing inline body, just before the fixture.

The first new body logs one event and then throws an Error whose cause is another Error. I log before the throw because the warning about the failure should carry the same trace as an event from inside the body. Without that first event I could only check that the warning has some trace, and a warning logged under a different span would still pass.

For that body, run under the name set_autostart, the expected answer is a rejection with the operation set_autostart, the message "Could not write the login item.: Permission denied (os error 13)" and retryable false. The message is the chain of the two errors joined by a colon and a space. The present lines have no inline call that fails, so if the inline path dropped the cause, no check would notice. The new check compares the whole JSON text, so a dropped cause, a changed key order or a wrong operation would each fail it.

The second body throws std::out_of_range with the text "map::at". A standard exception that escapes a body counts as a programming error, and the frame answers it like any failure while also logging it as critical. I expect one critical event with the operation set_autostart, and one ordinary warning beside it. Checking both counts matters, because a frame that reported the critical event in place of the warning would look right if I checked only one of them.

Timing is the part that only an inline command promises. PendingCall::reply() waits up to 20 seconds for an answer, so a late answer would look exactly like a prompt one. I want a run_inline helper on the fixture that checks answered() right after command.run returns, and only then takes the reply. Putting the check in the helper means that each call made through it, including the refusals, is held to the promise without repeating the same lines.

The helper uses a non-fatal expectation because it returns a Reply, and a fatal assertion cannot be used in a function that returns a value. If the answer is late, the expectation still marks the test as failed, and reply() then waits so that the PendingCall is not destroyed too early. I prefer a separate helper to a flag on run, since a task command may legitimately be unanswered when run returns, and a flag would make each call site explain which rule it wants.

A failed inline call also has to leave its span. The span becomes current on the calling thread, which here is the test's own thread, so a span left open after an exception would leak into whatever runs next on that thread. After the failing call I check that current_trace_id() is std::nullopt. On a real main thread, such a leak would put later, unrelated log events under the trace of a command that has already ended.

Refusals are a different outcome from failures. When binding fails, the frame rejects the call with a plain text, the body does not run and nothing is logged. I cover two causes: a body that takes DesktopState& while the app manages none, and the argument text "[]", which is not an object. The body that takes the state logs "The body ran." as its first step, so an empty capture shows that it was never entered.

For the refusals I check that rejection_text() is not empty and do not compare the wording. rejection_text() gives an empty string when the rejection is not a JSON string, so a CommandError object in its place would fail the check. The wording itself belongs to the framework, and this test is about the shape of the answer and the silence of the log. Quoting it here would tie the frame's test to sentences that the frame does not write.

In the loop over span cases, I run an inline command with the same c.span under the same capture, and hold its trace to the same c.traced. For a case whose traced is true, the inline trace must be a 32-digit hexadecimal identifier. For the others it must be exactly "none", because a malformed identifier would also fail is_trace_id. Reusing the loop is better than a second table, since the two kinds of command then cannot drift apart in which cases they cover.

One existing comment needs a small correction. Next to the first failing task body, it says that the two abnormal bodies below end with an unreachable co_return, because that is what makes them coroutines. An inline body is a plain function, so a throw leaves it directly and it needs no such line. With an abnormal inline body further down, the phrase would no longer be exact, so it should speak of the two abnormal coroutines instead.

All of this stays within the tests. The checks on task commands remain as they are, and the frame's behaviour does not change. I am leaving out an inline value that cannot be written as JSON, because the documented contract of the frame does not spell out the text of that rejection for the inline path, and I would first have to check how run_inline_body handles it. The failure, the abnormal end, the refusals and the span rules all follow from what the frame already promises for any command.

@@ -51,8 +51,8 @@
     throw Error("Convex workspace creation failed.",
                 std::make_exception_ptr(Error("Connection refused (os error 111)")));
     // Never reached, but it makes this function a coroutine. Without it the exception would leave
-    // the call that creates the awaitable instead of the await. The two abnormal bodies below end
-    // the same way for the same reason.
+    // the call that creates the awaitable instead of the await. The two abnormal coroutines below
+    // end the same way for the same reason.
     co_return nullptr;
 }
 
@@ -111,6 +111,25 @@
     return Answer{{"thread", thread.str()}, {"trace", trace_or_none()}};
 }
 
+// The inline bodies are plain functions, so a throw leaves them directly and needs no return after
+// it. This one logs first for the same reason as fails_after_logging.
+Answer inline_fails_after_logging(NoArguments) {
+    log::info(kCommandsTarget, "Writing the login item.");
+    throw Error("Could not write the login item.",
+                std::make_exception_ptr(Error("Permission denied (os error 13)")));
+}
+
+// A standard exception again, so the frame has to treat the end as abnormal.
+Answer inline_ends_abnormally(NoArguments) {
+    throw std::out_of_range("map::at");
+}
+
+// Logs as its first step, so that an empty log shows that the body was never entered.
+Answer inline_logs_with_the_state(NoArguments, DesktopState&) {
+    log::info(kCommandsTarget, "The body ran.");
+    return nullptr;
+}
+
 class CommandFrameTest : public ::testing::Test {
 protected:
     // The invocation lives inside the local PendingCall, so this waits for the reply before
@@ -118,6 +137,15 @@
     Reply run(const Command& command, const std::string& args = "{}") {
         PendingCall call(std::string(command.info.name), args);
         command.run(app_, context_, call.invocation());
+        return call.reply();
+    }
+
+    // An inline command has to answer before run() returns. That is checked before reply(), which
+    // would wait for a late answer and hide it.
+    Reply run_inline(const Command& command, const std::string& args = "{}") {
+        PendingCall call(std::string(command.info.name), args);
+        command.run(app_, context_, call.invocation());
+        EXPECT_TRUE(call.answered()) << command.info.name;
         return call.reply();
     }
 
@@ -145,6 +173,24 @@
     EXPECT_EQ(events[1].trace, events[0].trace);
     EXPECT_EQ(events[1].text("operation"), "create_workspace");
     EXPECT_EQ(events[1].text("error"), reply.json()["message"].get<std::string>());
+}
+
+TEST_F(CommandFrameTest, AnInlineFailureBecomesACommandErrorInsideTheCallsSpan) {
+    testing::LogCapture capture;
+    const Reply reply = run_inline(inline_command("set_autostart", SpanTarget::commands, inline_fails_after_logging));
+    EXPECT_TRUE(reply.rejected);
+    EXPECT_EQ(reply.text, R"json({"operation":"set_autostart","message":"Could not write the login item.: )json"
+                          R"json(Permission denied (os error 13)","retryable":false})json");
+
+    const auto events = capture.events();
+    ASSERT_EQ(events.size(), 2u);
+    ASSERT_TRUE(events[0].trace);
+    EXPECT_TRUE(is_trace_id(*events[0].trace)) << *events[0].trace;
+    EXPECT_EQ(events[1].message, "A dashboard command failed.");
+    EXPECT_EQ(events[1].trace, events[0].trace);
+    EXPECT_EQ(events[1].text("operation"), "set_autostart");
+    // The body ran on this thread, so a span that the exception left open would still be current.
+    EXPECT_EQ(current_trace_id(), std::nullopt);
 }
 
 TEST_F(CommandFrameTest, EachCallHasItsOwnTraceAndCallsRunAtTheSameTime) {
@@ -194,10 +240,16 @@
         ASSERT_FALSE(reply.rejected) << c.what;
         const std::string trace = reply.json().get<std::string>();
         EXPECT_EQ(is_trace_id(trace), c.traced) << c.what << ": " << trace;
+        // An inline command opens its span by the same rule.
+        const Reply inline_reply = run_inline(inline_command("set_autostart", c.span, inline_thread_and_trace));
+        ASSERT_FALSE(inline_reply.rejected) << c.what;
+        const std::string inline_trace = inline_reply.json()["trace"].get<std::string>();
+        EXPECT_EQ(is_trace_id(inline_trace), c.traced) << c.what << ", inline: " << inline_trace;
         // A malformed identifier would also fail is_trace_id(), so the untraced cases must give
         // exactly the fallback word.
         if (!c.traced) {
             EXPECT_EQ(trace, "none") << c.what;
+            EXPECT_EQ(inline_trace, "none") << c.what;
         }
     }
 }
@@ -224,6 +276,20 @@
     EXPECT_EQ(critical[0].level, log::Level::Error);
     EXPECT_EQ(critical[0].text("critical"), "true");
     EXPECT_EQ(critical[0].text("operation"), "restart_daemon");
+    EXPECT_EQ(capture.events_with_message("A dashboard command failed.").size(), 1u);
+}
+
+TEST_F(CommandFrameTest, AnInlineBodyThatEndsAbnormallyIsAnsweredAndReportedAsCritical) {
+    testing::LogCapture capture;
+    const Reply reply = run_inline(inline_command("set_autostart", SpanTarget::commands, inline_ends_abnormally));
+    EXPECT_TRUE(reply.rejected);
+    EXPECT_EQ(reply.text, R"json({"operation":"set_autostart","message":"map::at","retryable":false})json");
+    // As for a task, the critical event comes on top of the ordinary warning.
+    const auto critical = capture.events_with_message("A dashboard command ended abnormally.");
+    ASSERT_EQ(critical.size(), 1u);
+    EXPECT_EQ(critical[0].level, log::Level::Error);
+    EXPECT_EQ(critical[0].text("critical"), "true");
+    EXPECT_EQ(critical[0].text("operation"), "set_autostart");
     EXPECT_EQ(capture.events_with_message("A dashboard command failed.").size(), 1u);
 }
 
@@ -266,6 +332,24 @@
     // This rejection is a plain string and not a CommandError, so the warning that goes with
     // building one must not appear.
     EXPECT_TRUE(capture.events_with_message("A dashboard command failed.").empty());
+}
+
+TEST_F(CommandFrameTest, AnInlineCallThatCannotBeBoundIsRefusedAsATextAndNotLogged) {
+    testing::LogCapture capture;
+    // The app manages no DesktopState here, so the state cannot be bound.
+    const Reply no_state =
+        run_inline(inline_command("set_autostart", SpanTarget::commands, inline_logs_with_the_state));
+    EXPECT_TRUE(no_state.rejected);
+    // Empty for a CommandError object, so this also tells a refusal from a failure of the body.
+    EXPECT_FALSE(no_state.rejection_text().empty()) << no_state.text;
+
+    // Valid JSON, but a list and not an argument object.
+    const Reply no_object =
+        run_inline(inline_command("set_autostart", SpanTarget::commands, inline_thread_and_trace), "[]");
+    EXPECT_TRUE(no_object.rejected);
+    EXPECT_FALSE(no_object.rejection_text().empty()) << no_object.text;
+
+    EXPECT_TRUE(capture.events().empty());
 }
 
 TEST_F(CommandFrameTest, AnInlineCommandRunsOnTheCallingThreadInsideItsSpan) {
